In HTML tables, a cell's rowspan runs on past the end of the thead, tbody or tfoot that holds it. A one-row thead with rowspan="2" therefore pushes the first body row a column to the right, and its values land under the wrong headings. A rowspan of 0, which HTML defines as the rest of the row group, covers one row.

Row spans should stop with their row group, and 0 should reach its end. The start or matching end of a group should also close a row left open. A first-row rowspan should count as a merged heading only if it really reaches row 2.

TableReader keeps coveredUntil_, which holds for each column the last row that a span from above covers. startCell fills it from the rowspan attribute, and the next rows skip the columns it covers. The tag dispatch that drives this has branches for tr, td and th, but none for thead, tbody or tfoot. A span therefore counts rows straight across the boundary between a heading and a body, whereas HTML cuts every rowspan off at the end of its row group.

The harm shows when a page is careless with its heading. Take a thead with one row, a th with rowspan="2" saying "Order" and a plain th saying "Amount", then a tbody whose first row holds 1001 and 25. Today the first th sets coveredUntil_[0] to 2, so in row 2 the value 1001 skips column 1 and lands in column 2, and 25 lands in column 3. A browser shows 1001 under "Order". With the group boundary respected, coveredUntil_ is empty when row 2 starts, so 1001 goes to column 1 and 25 to column 2. This is the worst sort of import error, because nothing fails and the data is simply under the wrong heading.

The second half of the same rule is rowspan="0", which HTML defines as reaching to the end of the group. The present clamp has a lower bound of 1, so 0 becomes an ordinary single-row cell. With a first row of A with rowspan="0" and x, and a second row of only y, y lands in column 1 below A today. It should land in column 2 below x. I can give such a cell every row up to sheetlimits::kMaxRows, because the end of the group cuts off the excess. That makes 0 a small addition once groups are known, while without groups it would swallow the whole rest of the table.

I considered clipping the span when the cell is read, but at that point the reader does not know how many rows the group still has. Finding out would take a look ahead through the page. Clearing coveredUntil_ at the boundary needs no such knowledge, since the vector only matters for rows that are yet to come. The cells already placed keep their positions.

Closing tags for row groups are often left out, so an opening thead, tbody or tfoot has to end the previous group by itself. Rows that stand in no explicit group belong to an implied tbody, and a plain table with only tr tags must keep its spans across all its rows. So startRow names the group tbody when none is open, and a later closing tbody tag matches it.

A closing tag that does not match the open group is a different matter. A stray closing thead tag in the middle of a tbody means nothing to a browser, and if I let any such tag clear the spans, it would introduce a new misplacement. Remembering the open group's name and comparing it is cheap, and it keeps these tags as harmless as they are now.

A boundary also has to close any open row and cell, which endRow already does. For the usual missing closing tr this changes little, because the next tr closes the row anyway. It does matter when a td follows the group tag directly: today that cell continues the old row, and afterwards it opens a new one. This agrees with how HTML builds the table, and text after the boundary no longer runs into a cell from the previous group.

The merged-heading flag needs care. Today any first-row cell with a span above 1 sets headingMerged_, including a rowspan that the thead cuts off after one row. Workbook.h describes the flag as a merged range reaching into row 1, and a cell confined to that single row is not one. Colspan can still set the flag at once. For a rowspan, the honest moment is the start of row 2, when an entry of at least 2 still in coveredUntil_ proves that the span got there. One consequence is that a table with only one row no longer reports a merged heading because of a rowspan.

Nested tables should not be affected. The new branch requires top, just as the tr and td branches do, so a tbody inside an inner table does not touch the outer table's spans. It falls on to the in-cell handling, which probably ignores that name as it does today.

Tests should pin down the one-row thead with rowspan="2", both with and without its closing tag, and a span within one tbody that still shifts the following row. They should also cover rowspan="0" with a tbody after it, and a stray closing thead tag that leaves a tbody span intact. For the flag, one case needs a first-row rowspan that reaches row 2 and another needs one that the thead cuts off.

@@ -17,7 +17,8 @@
 
 // HTML caps how far one cell may span.
 constexpr int kMaxColumnSpan = 1000;
-// startCell clamps the span attributes between 1 and these bounds.
+// startCell clamps the span attributes between 1 and these bounds, but for a rowspan of 0: that
+// one reaches to the end of its row group.
 constexpr int kMaxRowSpan = 65534;
 
 // attributes views the page text, so a Tag must not outlive it.
@@ -126,6 +127,12 @@
         // Closes any open row and cell first, so a "<tr>" with no "</tr>" before it still works.
         endRow();
         ++row_;
+        // Rows outside any group form a tbody, as they do in a browser.
+        if (group_.isEmpty())
+            group_ = QStringLiteral("tbody");
+        // A span of the first row that still covers the second is a merged heading.
+        if (row_ == 2 && std::any_of(coveredUntil_.cbegin(), coveredUntil_.cend(), [](int last) { return last >= 2; }))
+            headingMerged_ = true;
         column_ = 0;
         inRow_ = true;
     }
@@ -133,6 +140,23 @@
     {
         endCell();
         inRow_ = false;
+    }
+    // A thead, tbody or tfoot ends the group before it, closed or not. No span reaches from one
+    // group into the next.
+    void startRowGroup(const QString& name)
+    {
+        endRow();
+        coveredUntil_.clear();
+        group_ = name;
+    }
+    void endRowGroup(const QString& name)
+    {
+        // The closing tag of a group that is not open is passed over.
+        if (group_ != name)
+            return;
+        endRow();
+        coveredUntil_.clear();
+        group_.clear();
     }
     void startCell(QStringView attributes)
     {
@@ -147,14 +171,18 @@
         // For example, a first-row cell at column 1 with rowspan 2 sets coveredUntil_[0] to 2. The
         // first cell of row 2 then skips column 1 and lands in column 2.
         const int columns = std::clamp(numberAttribute(attributes, u"colspan", 1), 1, kMaxColumnSpan);
-        int rows = std::clamp(numberAttribute(attributes, u"rowspan", 1), 1, kMaxRowSpan);
+        // A rowspan of 0 takes every row the sheet may still have; the end of the row group cuts
+        // it off, as it does any other span.
+        const int rowSpan = numberAttribute(attributes, u"rowspan", 1);
+        const int rows = rowSpan == 0 ? sheetlimits::kMaxRows - row_ + 1 : std::clamp(rowSpan, 1, kMaxRowSpan);
         // Checked before anything is stored: the row, and the last column the span reaches,
         // against the sheet limits.
         if (row_ > sheetlimits::kMaxRows || column_ + columns - 1 > sheetlimits::kMaxColumns)
             tooLarge(shownPath_, sheetSizeLimit());
         cellColumn_ = column_;
-        // Any span in the first row is passed to build() as a merged heading.
-        if ((columns > 1 || rows > 1) && row_ == 1)
+        // A first-row cell across columns is passed to build() as a merged heading. Whether one
+        // reaches down into row 2 is known only when that row starts: see startRow().
+        if (columns > 1 && row_ == 1)
             headingMerged_ = true;
         if (rows > 1) {
             // The vector grows to the span's last column. Zeros cover nothing, since rows start at
@@ -203,7 +231,10 @@
     bool inCell_ = false;
     bool headingMerged_ = false;
     QString text_;
-    // For each column from 1, the last row a span from above covers.
+    // The open row group: thead, tbody or tfoot; empty between groups.
+    QString group_;
+    // For each column from 1, the last row a span from above covers. A span that the end of the
+    // row group cuts off is forgotten there.
     std::vector<int> coveredUntil_;
 };
 
@@ -312,6 +343,11 @@
                 top->endCell();
             else
                 top->startCell(tag.attributes);
+        } else if ((tag.name == u"thead" || tag.name == u"tbody" || tag.name == u"tfoot") && top) {
+            if (tag.closing)
+                top->endRowGroup(tag.name);
+            else
+                top->startRowGroup(tag.name);
         } else if (tables.back().inCell()) {
             // Within a cell: line breaks, and the ends of blocks and inner cells, part the text.
             TableReader& cell = tables.back();
